On 64-bit ARM the resampler scales rows one value at a time, while x86-64 builds handle eight at once in vector registers. Give little-endian 64-bit ARM builds with NEON the same treatment, with unchanged output and PINDLE_NO_SIMD still selecting the portable code.

The vector code is chosen only when `__SSE2__` is defined and `PINDLE_NO_SIMD` is not. Every other target sets `LUMORA_RESAMPLER_SSE2` to 0 and, as the comment at the top says, scales rows one value at a time. That includes 64-bit ARM, which normally has NEON. `Lanes` is a compiler vector type and not an SSE type, so it works there too. The part that really needs x86 is the widening of eight bytes to eight floats in the byte version of `loadEight`.

I therefore add a second switch, `LUMORA_RESAMPLER_NEON`, let either switch enable the vector section, and give `loadEight` a NEON body that ends in the same two `memcpy` calls. A separate copy of the row loop in NEON intrinsics would repeat arithmetic that probably already works on `Lanes`. I test `__AARCH64EL__` rather than `__aarch64__`, because NEON lane numbering and the memory layout that `memcpy` relies on can disagree on big-endian ARM. Those builds stay on the portable path, as do builds without `__ARM_NEON`.

Take the bytes 0, 1, 2, 127, 128, 200, 254, 255 on a little-endian ARM build with NEON. Today the switch is 0, so this `loadEight` is not compiled and the values are converted singly. With the change, `lo` holds 0, 1, 2, 127 and `hi` holds 128, 200, 254, 255 as floats. A float represents each of these exactly, so the widening loses nothing. If `PINDLE_NO_SIMD` is defined, the one existing switch is 0 before the change is made and both switches are 0 after it, and the portable code runs.

The remaining risk is rounding: 64-bit ARM has fused multiply-add, and a compiler allowed to contract could fuse a multiplication with the following addition. That freedom probably exists for the portable loop as well, but it still has to be checked with the project's flags. The existing tests resample both byte and float planes, so running them on ARM covers both kinds of input. A useful test compares a build with `PINDLE_NO_SIMD` against one without it, using region widths such as 7, 8 and 9 and byte values above 127, which would expose a signed widening or swapped halves.

@@ -7,14 +7,21 @@
 #include <cstring>
 #include <memory>
 
-// SSE2, present on every x86-64, widens bytes to floats eight at a time. Elsewhere, or built
-// with PINDLE_NO_SIMD, the same rows are scaled one value at a time in portable code: each
-// value is the same single multiplication and addition, so the output is bit for bit the same.
+// SSE2, present on every x86-64, or NEON on little-endian 64-bit ARM widens bytes to floats
+// eight at a time. Elsewhere, or built with PINDLE_NO_SIMD, the same rows are scaled one value
+// at a time in portable code: each value is the same single multiplication and addition, so
+// the output is bit for bit the same.
 #if defined(__SSE2__) && !defined(PINDLE_NO_SIMD)
 #define LUMORA_RESAMPLER_SSE2 1
+#define LUMORA_RESAMPLER_NEON 0
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(PINDLE_NO_SIMD)
+#define LUMORA_RESAMPLER_SSE2 0
+#define LUMORA_RESAMPLER_NEON 1
+#include <arm_neon.h>
 #else
 #define LUMORA_RESAMPLER_SSE2 0
+#define LUMORA_RESAMPLER_NEON 0
 #endif
 
 namespace lumora::resampler {
@@ -69,7 +76,7 @@
 
 namespace {
 
-#if LUMORA_RESAMPLER_SSE2
+#if LUMORA_RESAMPLER_SSE2 || LUMORA_RESAMPLER_NEON
 using Lanes = float __attribute__((vector_size(16)));
 
 /// Samples x … x + 7 of `src` as two sets of four floats (exactly their values).
@@ -79,11 +86,17 @@
 }
 
 inline void loadEight(const std::uint8_t *src, Lanes &lo, Lanes &hi) {
+#if LUMORA_RESAMPLER_NEON
+  const uint16x8_t words = vmovl_u8(vld1_u8(src));
+  const float32x4_t a = vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+  const float32x4_t b = vcvtq_f32_u32(vmovl_u16(vget_high_u16(words)));
+#else
   const __m128i zero = _mm_setzero_si128();
   const __m128i words =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)), zero);
   const __m128 a = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
   const __m128 b = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+#endif
   std::memcpy(&lo, &a, sizeof lo);
   std::memcpy(&hi, &b, sizeof hi);
 }
